WorstCaseBench prints the median, p99, p99.9 and max of one run, but those figures cannot say whether a slow plug-in block is slow because of its own work or because the machine interrupted it. They also do not say which blocks were slow.

Add a `--repeats N` option, listed in the usage text, that times the same sequence of blocks N times from the same cleared state. Besides the usual table, such a run should say that it is repeated, show the tail that recurs in every pass, and list the slowest blocks with their loop position and parameter values. Without the option, the runs and their output stay as they are.

The bench times every plug-in block next to a reference block, and `print` reduces both lists to four percentiles and two ratios. The ratios tell me whether the plug-in's tail is longer than the reference's over a whole run. They cannot tell me anything about a single slow block, because `Summary::of` sorts the durations and the position of each one is lost.

That matters for a worst-case figure. With the default of 100000 blocks, only about a hundred times lie above the p99.9 figure, and the max is one time. If the plug-in's max is far above the reference's, either the plug-in has an expensive combination of input and parameters, or an interrupt landed in its half of the interleaving. One pass holds no evidence that separates the two.

What does separate them is repetition. The input comes from a fixed loop, and `sweep` is a pure function of the parameter index and `automationStep`. If the same sequence runs again from the same state, the cost of the work comes back at the same block, while a disturbance lands somewhere else. The least time of each block over the passes is therefore a good estimate of what the block itself costs.

Today `run` cannot do this. It starts from whatever `automationStep` and loop positions the previous call left behind, so calling it twice times two different stretches of the automation. I need an explicit return to the start: step zero, both loop readers at position zero, and the processor cleared. `clearProcessingState` exists for a host's reset on its audio thread and allocates nothing, so it fits where `run` executes.

The order inside that restart matters. Clearing leaves the processing state at the current parameter values, so the values of step zero have to be set before the clear. Otherwise the first pass would start its ramps from where the calibration ended, and later passes from where the previous pass ended, and the opening blocks would differ between passes.

One thing does not return to its start. The crackle's random sequence runs on through a reset, so the draws in a given block differ from pass to pass. A cost that only certain draws cause is dropped by the minimum together with the machine's disturbances. Building a fresh processor for each pass would fix the draws too, but the window's editor belongs to the existing processor, and new allocations would change the memory layout between passes. I accept the limit and state it in the comment at the top.

I considered the median over the passes instead of the minimum. With two or three passes a median still lets through a block that was hit in most of them, and it needs an odd count to be clean. The minimum only fails when a block is hit in every pass. If one block in a hundred is disturbed independently, two passes leave about ten such blocks in 100000, and three leave 0.1 on average. The reference gets the same treatment, and since its work is identical in every block, any spread left in its least times shows how much disturbance survived.

Take a block that needs 12.0 us, and suppose an interrupt stretches it to 95.0 us. Today that 95.0 can become the max of the run, and nothing in the output says where it came from. With three passes giving 95.0, 12.1 and 12.0 us for that block, the first table still contains 95.0, because it covers every pass. The block's least time is 12.0, so it does not lift the second table, and it only enters the list if 12.0 is itself among the slowest least times.

A block that costs 40.0, 41.0 and 40.5 us keeps 40.0 as its least time, so it stands out in both tables. For such a block I want to know what it was fed. Suppose it is block 700 of the sequence. It starts 44800 samples in, which is 933.3 ms into the loop as long as the loop is longer than that. The first sweep has a period of 256, so its phase is 700 modulo 512, which is 188, and its value is 188/256, or about 0.73. The list shows this as the parameter's own text, which is probably the whole number 73.

To work this out after the run, `sweep` has to take the step as an argument instead of reading `automationStep`. The timed block, the restart and the list then all use one formula and cannot drift apart. The loop position follows `LoopReader`, which returns to zero when a whole block no longer fits, so the block index modulo the number of whole blocks in the loop gives the position.

The durations stay in one flat vector per side, pass after pass, and `RunTimes` also records the number of blocks in a pass. The first table can then summarise the vector as it is, and the block that time `t` belongs to is simply `t % blocks`. I return the least and the most of each block together, because the list shows both: a large gap between them says that the block was also disturbed, or drew a costlier stretch of crackle.

The default has to stay exactly as it is. With one pass, `run` never calls `restart`, so it still carries on from the calibration, and `print` returns after the one table, whose lines keep their format. The calibration itself calls `run` without a pass count and gets one pass. Only the usage text changes for someone who does not ask for repeats.

Both the plain run and the window run take the pass count. Since each pass starts at step zero, the two runs time the same sequence of blocks when repeated, so their lists can be compared directly. In the window run the restart happens on the audio thread while the message loop is running, which is the situation the processor's reset is meant for. `--repeats` is parsed like `--blocks`: a value below 1 leads to the usage text and exit code 2.

Absolute times cannot be asserted, so a check should pin down the structure. Without the option, the output should consist of the same lines as before. With `--repeats 3 --blocks 5`, the list should hold five rows, because its length is capped by the number of blocks, and each least time should be no greater than the most beside it. Block 0 should show a loop position of 0.0 ms. `--repeats 0` should be refused. A useful manual check is that the reference's least times come out flatter than its times over every pass.

@@ -3,6 +3,12 @@
 // same median interleaved block for block. The machine's disturbances (other processes,
 // interrupts, the window's drawing) then hit both alike, and the plug-in's tail stands
 // against the reference's rather than against a figure from another machine.
+//
+// With --repeats the same blocks run several times over, each pass from a cleared state.
+// A cost that comes back at the same block in every pass is the plug-in's own; one that
+// does not is the machine's, or that of the crackle's random draws, which run on from pass
+// to pass. So each block's least time over the passes gives the tail of the work itself,
+// and the blocks slowest by it are listed with what they were fed.
 
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -12,9 +18,11 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,14 +37,21 @@
 constexpr int channels = 2;
 constexpr int warmUpBlocks = 4000;
 constexpr int calibrationBlocks = 2000;
+constexpr size_t listedBlocks = 10; // of a repeated run, the slowest
 
 struct Options
 {
     int blocks = 100000;
+    int repeats = 1;
     bool plain = true;
     bool window = true;
 };
 
+[[nodiscard]] double microseconds (Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro> (time).count();
+}
+
 /** Nearest-rank percentiles of one side of a run, in microseconds. */
 struct Summary
 {
@@ -48,7 +63,7 @@
         const auto at = [&] (double fraction)
         {
             const auto rank = (size_t) std::ceil (fraction * (double) times.size());
-            return std::chrono::duration<double, std::micro> (times[std::clamp<size_t> (rank, 1, times.size()) - 1]).count();
+            return microseconds (times[std::clamp<size_t> (rank, 1, times.size()) - 1]);
         };
         return { at (0.5), at (0.99), at (0.999), at (1.0) };
     }
@@ -57,6 +72,42 @@
 [[nodiscard]] double medianMicroseconds (const std::vector<Clock::duration>& times)
 {
     return Summary::of (times).median;
+}
+
+/** For every block of a repeated sequence, the least and the most of its times over the
+    passes. The least is free of any disturbance that spared the block at least once. */
+struct PassExtremes
+{
+    std::vector<Clock::duration> least, most;
+
+    /** `times` holds one pass after the other, `blocks` times each. */
+    static PassExtremes of (const std::vector<Clock::duration>& times, size_t blocks)
+    {
+        const std::vector<Clock::duration> firstPass (times.begin(), times.begin() + (std::ptrdiff_t) blocks);
+        PassExtremes extremes { firstPass, firstPass };
+        for (size_t t = blocks; t < times.size(); ++t)
+        {
+            const size_t b = t % blocks;
+            extremes.least[b] = std::min (extremes.least[b], times[t]);
+            extremes.most[b] = std::max (extremes.most[b], times[t]);
+        }
+        return extremes;
+    }
+};
+
+/** The indices of the `count` longest times (or of all, when there are fewer), longest
+    first; of equal times the earlier block comes first. */
+[[nodiscard]] std::vector<size_t> slowestBlocks (const std::vector<Clock::duration>& times, size_t count)
+{
+    std::vector<size_t> order (times.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    count = std::min (count, order.size());
+    std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) count, order.end(), [&] (size_t a, size_t b)
+    {
+        return times[a] != times[b] ? times[a] > times[b] : a < b;
+    });
+    order.resize (count);
+    return order;
 }
 
 /** Plain multiply-adds over a stereo block, `passes` times: a cost that is the same in
@@ -95,16 +146,30 @@
     volatile float sink = 0.0f;
 };
 
+/** The times of a run, one pass after the other, `blocks` times each. */
 struct RunTimes
 {
     std::vector<Clock::duration> plugin, reference;
+    size_t blocks = 0;
+
+    [[nodiscard]] size_t passes() const noexcept { return blocks == 0 ? 0 : plugin.size() / blocks; }
+};
+
+/** What one block of a repeated run was fed. */
+struct BlockConditions
+{
+    double loopMilliseconds = 0.0;
+    std::array<juce::String, 4> values; // of the automated parameters, as the plug-in words them
 };
 
 /** The processor and the reference, fed from the demo loop, one timed block at a time.
-    Every method but the constructor runs on the audio thread. */
+    Whatever times blocks runs on the audio thread; the rest is for before and after. */
 class WorstCaseBench final
 {
 public:
+    static constexpr std::array<const char*, 4> automatedIds { vellotrax::ParameterIds::drubb, vellotrax::ParameterIds::flek,
+                                                               vellotrax::ParameterIds::squeeze, vellotrax::ParameterIds::tilt };
+
     WorstCaseBench()
     {
         processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
@@ -143,31 +208,61 @@
         return { pluginMedian, measured };
     }
 
-    RunTimes run (int blocks)
-    {
-        RunTimes times { std::vector<Clock::duration> ((size_t) blocks), std::vector<Clock::duration> ((size_t) blocks) };
-        for (size_t b = 0; b < (size_t) blocks; ++b)
-        {
-            times.plugin[b] = timePluginBlock();
-            times.reference[b] = timeReferenceBlock();
+    /** Times `blocks` blocks. A single pass runs on from whatever came before it; several
+        passes each restart the sequence, so that time t belongs to its block t % blocks. */
+    RunTimes run (int blocks, int passes = 1)
+    {
+        const size_t total = (size_t) blocks * (size_t) passes;
+        RunTimes times { std::vector<Clock::duration> (total), std::vector<Clock::duration> (total), (size_t) blocks };
+        for (size_t t = 0; t < total; ++t)
+        {
+            if (passes > 1 && t % times.blocks == 0)
+                restart();
+            times.plugin[t] = timePluginBlock();
+            times.reference[t] = timeReferenceBlock();
         }
         return times;
     }
 
+    /** What block `index` of a restarted sequence is fed: the loop from where LoopReader
+        stands by then, and the sweeps at that step. */
+    [[nodiscard]] BlockConditions conditionsOf (size_t index) const
+    {
+        const auto blocksPerLoop = (size_t) (loop.getNumSamples() / blockSize);
+        const size_t position = (index % blocksPerLoop) * (size_t) blockSize;
+
+        BlockConditions conditions;
+        conditions.loopMilliseconds = 1000.0 * (double) position / sampleRate;
+        for (size_t p = 0; p < automated.size(); ++p)
+            conditions.values[p] = automated[p]->getText (sweep (p, (long) index), 8);
+        return conditions;
+    }
+
 private:
-    static constexpr std::array<const char*, 4> automatedIds { vellotrax::ParameterIds::drubb, vellotrax::ParameterIds::flek,
-                                                               vellotrax::ParameterIds::squeeze, vellotrax::ParameterIds::tilt };
-
     // Triangle sweeps over the whole range, each in its own period, so that the four
     // meet in ever new combinations. A step of 1/period is above the parameters' 0.1 %
     // grid (in 200 for TILT), so every block really changes every value.
     static constexpr std::array<int, 4> sweepPeriods { 256, 331, 409, 499 };
 
-    [[nodiscard]] float sweep (size_t parameter) const noexcept
+    [[nodiscard]] static float sweep (size_t parameter, long step) noexcept
     {
         const long period = sweepPeriods[parameter];
-        const long phase = (automationStep + (long) parameter * 97) % (2 * period);
+        const long phase = (step + (long) parameter * 97) % (2 * period);
         return (float) (phase < period ? phase : 2 * period - phase) / (float) period;
+    }
+
+    /** Back to the first block of the sequence, with the processing state cleared. Only the
+        crackle's random sequence runs on. */
+    void restart() noexcept
+    {
+        automationStep = 0;
+        pluginInput.position = 0;
+        referenceInput.position = 0;
+        // Clearing lets the parameter ramps stand still at the current values, so the
+        // values of the first step have to be there before it.
+        for (size_t p = 0; p < automated.size(); ++p)
+            automated[p]->setValueNotifyingHost (sweep (p, automationStep));
+        processor.clearProcessingState();
     }
 
     /** The host's automation for this block, then the block itself. */
@@ -176,7 +271,7 @@
         pluginInput.next (block);
         std::array<float, 4> values {};
         for (size_t p = 0; p < values.size(); ++p)
-            values[p] = sweep (p);
+            values[p] = sweep (p, automationStep);
         ++automationStep;
 
         const auto start = Clock::now();
@@ -235,9 +330,10 @@
     audio.join();
 }
 
-void print (const RunTimes& times)
-{
-    const auto plugin = Summary::of (times.plugin), reference = Summary::of (times.reference);
+/** A line of percentiles for each side, then the ratios of the tails. */
+void printTable (const std::vector<Clock::duration>& pluginTimes, const std::vector<Clock::duration>& referenceTimes)
+{
+    const auto plugin = Summary::of (pluginTimes), reference = Summary::of (referenceTimes);
     std::printf ("%-12s %10s %10s %10s %10s   (us)\n", "", "median", "p99", "p99.9", "max");
     for (const auto& [name, s] : { std::pair { "plug-in", plugin }, { "reference", reference } })
         std::printf ("%-12s %10.2f %10.2f %10.2f %10.2f\n", name, s.median, s.p99, s.p999, s.max);
@@ -245,9 +341,41 @@
     std::fflush (stdout);
 }
 
+/** The table of every time in the run. For a repeated run also the table of each block's
+    least time, and the plug-in's slowest blocks by it with what they were fed. */
+void print (const WorstCaseBench& bench, const RunTimes& times)
+{
+    printTable (times.plugin, times.reference);
+    if (times.passes() < 2)
+        return;
+
+    const auto plugin = PassExtremes::of (times.plugin, times.blocks);
+    const auto reference = PassExtremes::of (times.reference, times.blocks);
+    std::printf ("each block's least time over the %zu passes:\n", times.passes());
+    printTable (plugin.least, reference.least);
+
+    std::printf ("the plug-in's slowest blocks by their least time, with the most any pass took and the reference's least:\n");
+    std::printf ("%-12s %10s %10s %10s %10s", "block", "loop (ms)", "least (us)", "most (us)", "ref. (us)");
+    for (const char* id : WorstCaseBench::automatedIds)
+        std::printf (" %8s", id);
+    std::printf ("\n");
+
+    for (const size_t b : slowestBlocks (plugin.least, listedBlocks))
+    {
+        const auto conditions = bench.conditionsOf (b);
+        std::printf ("%-12zu %10.1f %10.2f %10.2f %10.2f", b, conditions.loopMilliseconds,
+                     microseconds (plugin.least[b]), microseconds (plugin.most[b]), microseconds (reference.least[b]));
+        for (const auto& value : conditions.values)
+            std::printf (" %8s", value.toRawUTF8());
+        std::printf ("\n");
+    }
+    std::printf ("\n");
+    std::fflush (stdout);
+}
+
 /** The same loop while this thread runs the message loop with the plug-in's window on
     the desktop, so that its timers and repaints run beside the audio thread, as in a host. */
-RunTimes runBesideWindow (WorstCaseBench& bench, int blocks)
+RunTimes runBesideWindow (WorstCaseBench& bench, int blocks, int passes)
 {
     auto& processor = bench.getProcessor();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -263,7 +391,7 @@
     {
         audio = std::thread ([&]
         {
-            times = bench.run (blocks);
+            times = bench.run (blocks, passes);
             messages->stopDispatchLoop();
         });
     });
@@ -279,10 +407,11 @@
     for (int a = 1; a < argc; ++a)
     {
         const std::string_view arg (argv[a]);
-        if (arg == "--blocks" && a + 1 < argc)
-        {
-            options.blocks = std::atoi (argv[++a]);
-            if (options.blocks < 1)
+        if ((arg == "--blocks" || arg == "--repeats") && a + 1 < argc)
+        {
+            int& count = arg == "--blocks" ? options.blocks : options.repeats;
+            count = std::atoi (argv[++a]);
+            if (count < 1)
                 return false;
         }
         else if (arg == "--window")
@@ -301,7 +430,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--blocks N] [--window | --no-window]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--blocks N] [--repeats N] [--window | --no-window]\n", argv[0]);
         return 2;
     }
 
@@ -325,6 +454,8 @@
         std::printf ("== %s run: %d blocks of %d samples, stereo, %.0f kHz, four parameters automated every block, "
                      "interleaved with the reference%s ==\n",
                      name, options.blocks, blockSize, sampleRate / 1000.0, window);
+        if (options.repeats > 1)
+            std::printf ("the same blocks in %d passes, each from a cleared state; first the times of every pass:\n", options.repeats);
         std::fflush (stdout);
     };
 
@@ -332,14 +463,14 @@
     {
         describe ("Plain", "");
         RunTimes times;
-        onAudioThread ([&] { times = bench.run (options.blocks); });
-        print (times);
+        onAudioThread ([&] { times = bench.run (options.blocks, options.repeats); });
+        print (bench, times);
     }
 
     if (options.window)
     {
         describe ("Window", "; the plug-in's window open, the message loop running");
-        print (runBesideWindow (bench, options.blocks));
+        print (bench, runBesideWindow (bench, options.blocks, options.repeats));
     }
     return 0;
 }
